The settings fuzzer compares single keys before and after each write, but it never asks the settings file for a whole section. A listing that drops a key, swaps two keys or gives another value than the single read would go unnoticed, although the program can read sections this way. Please have the fuzzer check section listings too: keys in the file's order, values agreeing with the single reads, entries a write did not set left alone, and the writing object agreeing with a fresh read. Reads into short buffers should cover listings, and a value that fits must come back whole.

The fuzzer reads its settings file through probes: `ReadProbes` stores in each `Probe` what `GetString` gives for one section and key, and `CheckWrite` later compares those values with a fresh read. `IniFile` has a second way to read, `GetSection`, which returns every key of a section with its value. None of the probe or write code here calls it, so its own promises are not checked.

Those promises are specific. `GetSection` is documented to give the first section of the name, in the file's order, with keys trimmed and values cut to the buffer, and a key held twice is listed twice while `GetString` gives the first. The port map is documented to hold every COMn key of the Ports section, so it probably goes through this listing. A disagreement between the two reads would then give the program a device that a single look-up does not show.

The short-buffer check has a smaller gap of its own. `CheckShortRead` reads the whole value first and returns when `whole.size() < k.bufferSize`, so the short read is not even made for a value that fits. A reader that shortened such a value by one byte would pass this function. The rule for a fitting value is simple: the result must be the whole value.

I considered an independent parser that works out what each section should list, headers included. That would need rules for malformed headers, such as one without a closing bracket, and the interface does not spell those out. A wrong guess would make the fuzzer abort on correct behaviour. I prefer relations that must hold between reads that are already documented.

The first relation ties a listing to the file's text. I collect the keys of all key lines with `Lines` and `KeyLine`, and require the listed keys to appear among them in the same order. Other sections contribute keys as well, so I skip forward over those that do not match. This does not prove that a key belongs to the section, but it rejects a key that was invented, left untrimmed or moved before its predecessor.

The second relation ties a listing to the probes. For a probe's section, I take the first listed entry whose key matches without regard to ASCII case, or `kAbsent` when there is none, and require it to equal `p.value`. This works in both directions: a key that `GetString` finds must be listed, and a probed key that is listed must be found. Taking the first match also covers duplicates, because `GetString` is documented to give the first.

Blank names need care. A line such as `=x` has an empty key, and the interface does not say whether looking up an empty key or section finds anything. I leave probes with a blank section or key out of this comparison, so that the fuzzer does not fix a meaning nobody has stated. Such a line, if listed, still takes part in the order check.

The third relation concerns a write. The entries of a section, without those whose keys the written batch sets in that section, must be the same before and after. I filter both sides, because I do not want to decide whether a write replaces one duplicate or all of them. The probes are already updated to the written values when the new listings are checked, so the second relation covers the keys that were set.

Take a file with `[Ports]`, then `COM7=/dev/ttyUSB0`, then `COM1=/dev/ttyS4`, and a write that sets COM1 to `/dev/ttyS0`, with no probe naming COM7. Under the present lines the probes see COM1 change, and nothing checks what any reader gives for COM7. Under the new lines the listing for Ports holds COM7 and COM1 in that order, and the filtered listing is COM7 with `/dev/ttyUSB0` on both sides. If the reader listed COM1 first, or gave COM7 another device after the write, the fuzzer would abort.

The writing `IniFile` has to be compared as well. What a write produced becomes what that object's look-ups see, so its listing must equal the one from `fresh`. I compare them in full, for every section tracked, rather than for the set keys alone. An index of sections left stale after a write is the kind of fault this would reveal.

For short buffers I want one rule for both ways of reading, so the prefix test moves into `CheckCut`, which takes the whole value, the cut one and the size. `CheckShortRead` applies it to the key's value and then to each value its section lists. The short listing must have as many entries as the whole one, with the same keys in the same positions. With a buffer size of 10, `/dev/ttyS4` has 10 bytes and does not fit, so a result of `/dev/ttyS` passes as a 9-byte prefix. With a size of 64 the present function returns early, while the new one requires all 10 bytes. The existing tests for a prefix and for a split character stay as strict as they are.

The tracked sections come from the probes, each listed once however its name is spelt. I store the trimmed name, so that the check does not depend on whether `GetSection` trims its argument, which its interface leaves open. The listings then travel beside the probes: they are read and checked once on the input's text, and `CheckWrite` receives them and replaces them after a successful write. A write that must leave the file alone returns earlier, and the old listings then remain correct.

The cost stays moderate. Each probe scans one section's listing, and the order check walks the key lines once per section, so I avoid comparing every listed key with every other one or calling `GetString` for each. The short listings are made once per known key, and only when `ReadAsProgram` is asked for short reads.

Useful seeds for the corpus would be a section with the same key twice in different case, two sections of the same name, a key line before any header, and a multi-byte character across a short buffer's end. A write into a file where the section is missing is worth having too: its listing goes from empty to the new key, and the filtered listing is empty on both sides. The comment at the top that states what is checked has to include the listings and the fitting values, and `CheckWrite`'s own comment must name the listings it updates.

@@ -11,8 +11,13 @@
 //   gives it: blanks and tabs trimmed at both ends;
 // - every other key reads as before, and what the writing IniFile now gives
 //   for a key it set is what a fresh read of the file gives;
-// - a read into a short buffer gives a prefix of the whole value that ends
-//   on a UTF-8 character boundary.
+// - each section the program or the input names lists its keys trimmed and in
+//   the file's order, with the values the single reads give; apart from the
+//   keys set it lists what it did before, and the writing IniFile lists what
+//   a fresh read of the file does;
+// - a read into a short buffer, of one key or of a section, gives the whole
+//   value where it fits, else a prefix of it that ends on a UTF-8 character
+//   boundary.
 //
 // Layout of an input (read with FuzzedDataProvider): the file's text, then
 // entries, each a choice byte (a known key, or a section and key of the
@@ -29,6 +34,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "link/link_constants.h"
@@ -179,15 +185,100 @@
   for (Probe& p : probes) p.value = ini.GetString(p.section, p.key, kAbsent, kWhole);
 }
 
-// A read into a buffer of `size` gives a prefix of the whole value, at most
-// size - 1 bytes, cut only before the first byte of a character.
-void CheckShortRead(const IniFile& ini, const KnownKey& k) {
-  const std::string whole = ini.GetString(k.section, k.key, "", kWhole);
-  if (whole.size() < k.bufferSize) return;  // nothing to cut
-  const std::string cut = ini.GetString(k.section, k.key, "", k.bufferSize);
-  if (cut.size() > k.bufferSize - 1 || whole.compare(0, cut.size(), cut) != 0) Fail("a short read is no prefix");
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// A section as GetSection lists it, with whole values.
+struct Listing {
+  std::string section;  // trimmed
+  KeyValues entries;
+};
+
+// One listing, still empty, for each section the probes name, however spelt.
+std::vector<Listing> ListingsOf(const std::vector<Probe>& probes) {
+  std::vector<Listing> listings;
+  for (const Probe& p : probes) {
+    const std::string_view section = TrimBlanks(p.section);
+    bool known = false;
+    for (const Listing& l : listings) known = known || SameAscii(l.section, section);
+    if (!known) listings.push_back({std::string(section), {}});
+  }
+  return listings;
+}
+
+void ReadListings(const IniFile& ini, std::vector<Listing>& listings) {
+  for (Listing& l : listings) l.entries = ini.GetSection(l.section, kWhole);
+}
+
+// Each listing has its keys in the order of the key lines of `text`, and the
+// first value it has for a probe's key is what the probe read. What a blank
+// section or key finds is left open: such a probe is not compared.
+void CheckListings(std::string_view text, const std::vector<Listing>& listings, const std::vector<Probe>& probes) {
+  std::vector<std::string_view> keys;
+  for (std::string_view line : Lines(text)) {
+    std::string_view key;
+    if (KeyLine(line, key)) keys.push_back(key);
+  }
+  for (const Listing& l : listings) {
+    std::size_t at = 0;
+    for (const auto& entry : l.entries) {
+      while (at < keys.size() && keys[at] != entry.first) ++at;
+      if (at == keys.size()) Fail("a section lists a key the file does not have there");
+      ++at;
+    }
+  }
+  for (const Probe& p : probes) {
+    const std::string_view section = TrimBlanks(p.section);
+    const std::string_view key = TrimBlanks(p.key);
+    if (section.empty() || key.empty()) continue;
+    for (const Listing& l : listings) {
+      if (!SameAscii(l.section, section)) continue;
+      std::string_view listed = kAbsent;
+      for (const auto& entry : l.entries)
+        if (SameAscii(entry.first, key)) {
+          listed = entry.second;
+          break;
+        }
+      if (listed != p.value) Fail("a section lists another value than its key reads");
+    }
+  }
+}
+
+// The entries of a listing but for those of the keys `written` sets.
+KeyValues Untouched(const Listing& l, const std::vector<IniEntry>& written) {
+  KeyValues out;
+  for (const auto& entry : l.entries) {
+    bool set = false;
+    for (const IniEntry& e : written)
+      set = set || (SameAscii(TrimBlanks(e.section), l.section) && SameAscii(TrimBlanks(e.key), entry.first));
+    if (!set) out.push_back(entry);
+  }
+  return out;
+}
+
+// A read into a buffer of `size` gives the whole value where it fits, else a
+// prefix of at most size - 1 bytes, cut only before the first byte of a
+// character.
+void CheckCut(std::string_view whole, std::string_view cut, std::size_t size) {
+  if (whole.size() < size) {
+    if (cut != whole) Fail("a short read changes a value that fits");
+    return;
+  }
+  if (cut.size() > size - 1 || whole.substr(0, cut.size()) != cut) Fail("a short read is no prefix");
   if (!cut.empty() && cut.size() < whole.size() && (static_cast<unsigned char>(whole[cut.size()]) & 0xC0) == 0x80)
     Fail("a short read splits a character");
+}
+
+// Reads the key, and its whole section, into the key's buffer.
+void CheckShortRead(const IniFile& ini, const KnownKey& k) {
+  CheckCut(ini.GetString(k.section, k.key, "", kWhole), ini.GetString(k.section, k.key, "", k.bufferSize),
+           k.bufferSize);
+  const KeyValues whole = ini.GetSection(k.section, kWhole);
+  const KeyValues cut = ini.GetSection(k.section, k.bufferSize);
+  if (cut.size() != whole.size()) Fail("a short listing has other keys");
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (cut[i].first != whole[i].first) Fail("a short listing has other keys");
+    CheckCut(whole[i].second, cut[i].second, k.bufferSize);
+  }
 }
 
 // Reads the file the way the program does at start; `shortReads` checks the
@@ -205,9 +296,9 @@
 }
 
 // Checks a write of `entries` that gave `result`, the file having held
-// `before` (read into `probes`); `before` and `probes` then hold what the
-// file now holds and gives.
-void CheckWrite(IniFile& ini, std::string& before, std::vector<Probe>& probes,
+// `before` (read into `probes` and `listings`); `before`, `probes` and
+// `listings` then hold what the file now holds and gives.
+void CheckWrite(IniFile& ini, std::string& before, std::vector<Probe>& probes, std::vector<Listing>& listings,
                 const std::vector<IniEntry>& entries, const vendolar::IniWriteResult& result) {
   const std::filesystem::path& path = FilePath();
   std::string after = ReadFile(path);
@@ -261,6 +352,17 @@
     if (got != p.value) Fail("a value does not read back");
     if (set && ini.GetString(p.section, p.key, kAbsent, kWhole) != got) Fail("the writer sees another file");
   }
+
+  // The sections list the same as before but for the keys set, and the
+  // writer lists what the file has.
+  std::vector<Listing> listed = listings;
+  ReadListings(fresh, listed);
+  CheckListings(after, listed, probes);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (Untouched(listed[i], written) != Untouched(listings[i], written)) Fail("a write changed another listed entry");
+    if (ini.GetSection(listed[i].section, kWhole) != listed[i].entries) Fail("the writer lists another file");
+  }
+  listings = std::move(listed);
   before = std::move(after);
 }
 
@@ -307,6 +409,9 @@
   ReadAsProgram(state, ini, false);
   std::vector<Probe> probes = ProbesOf(entries);
   ReadProbes(ini, probes);
+  std::vector<Listing> listings = ListingsOf(probes);
+  ReadListings(ini, listings);
+  CheckListings(text, listings, probes);
 
   // Written back as the program does at exit.
   std::string before = text;
@@ -319,11 +424,11 @@
       {"Clock", "NBTFile", state.project.NbtPath.string()},
       {"Clock", "TimeSet", std::to_string(state.clocks.TimeSet)},
   };
-  CheckWrite(ini, before, probes, exitEntries, result);
+  CheckWrite(ini, before, probes, listings, exitEntries, result);
 
   // The input's own entries, then the program's reading once more.
   result = ini.WriteStrings(entries);
-  CheckWrite(ini, before, probes, entries, result);
+  CheckWrite(ini, before, probes, listings, entries, result);
   ResetState(state);
   ReadAsProgram(state, ini, true);
   return 0;
